A replay gives up waiting once it has made no progress for a fixed 10 seconds with both queues empty. That is a long pause for scripts that go through many captures with lost packets, and possibly too short on a machine that stalls. Let users choose the limit in whole seconds through the environment variable REPLAY_STALL_SECONDS. An unusable value should be refused with a warning, and the default should stay at 10 seconds.

replayToEnd polls the dispatch count until it reaches its target. When the count has not moved for longer than kReplayStallLimit and queuesEmpty() is true, it prints a warning and leaves the loop. The limit is a compile-time constant of 10 seconds, and its comment gives the case it is meant for: a packet the consumer refused, so the target can never be reached. In that case the wait gains nothing, yet every such replay costs the full 10 seconds. The opposite case is a replay thread that is merely held up, for example on a machine that is swapping heavily. The queues then run empty too, and the wait may be given up although more packets would have come. One fixed number cannot suit both.

An environment variable fits better than a parameter or a command-line option. replayToEnd is called from the benchmark, the decode command and the tests, and an environment variable reaches all of them without changing the signature or any call. The program already works this way for the byte bound of the packet queues: that is read from the environment, and a value that is not a usable number is refused with a warning. I follow the same rule here, so a typing mistake neither disables the guard nor makes it fire at once.

The value is parsed with QByteArray::toInt, which reads base 10 by default. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so 010 would mean 8 seconds. An unset or empty variable gives the default without a warning. Zero, negative numbers, text such as 1m and numbers too large for an int are refused. I need no separate upper bound, because the largest int in seconds still fits the nanosecond arithmetic of steady_clock. The limit is read once per replay, before the replay thread is started, so a refused value is reported ahead of the replay and not on every poll.

Take a store of 100 packets of which 99 are dispatched and one is refused. Today the loop ends a little over 10 seconds after the last progress, and the warning says 99 of 100 packets dispatched, no progress for 10 s. With REPLAY_STALL_SECONDS=2 it ends a little over 2 seconds after the last progress, and the same warning says 2 s. With the variable set to 1m, a warning names the value and the wait is 10 seconds as before. The give-up message has to print the limit in force, since it would otherwise still claim 10 s.

The condition that both queues are empty stays, so a short limit does not cut off a slow consumer that still has entries to work through. Giving up still leads to the normal drain and a true result. A test should pin down the default for an unset variable, an accepted value, and the fallback for 0, -5 and 1m. A complete replay should give the same models with the limit set to 1, as long as the replay thread is not itself held up for over a second.

@@ -22,8 +22,28 @@
 // Polling the queues this often costs nothing measurable and adds at most this much to a wait.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 // A replay that makes no progress for this long, with both queues empty, has lost packets
-// somewhere (a packet the consumer refused); waiting longer would hang the command.
+// somewhere (a packet the consumer refused); waiting longer would hang the command. This is the
+// default; kReplayStallVariable in the environment sets another limit.
 constexpr auto kReplayStallLimit = std::chrono::seconds(10);
+constexpr char kReplayStallVariable[] = "REPLAY_STALL_SECONDS";
+
+// The stall limit a replay goes by: the environment's (a whole number of seconds, 1 or more),
+// else kReplayStallLimit. A value that is not such a number is refused with a warning naming it,
+// and the default is used.
+std::chrono::seconds replayStallLimit()
+{
+    const QByteArray value = qgetenv(kReplayStallVariable);
+    if (value.isEmpty())
+        return kReplayStallLimit;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1) {
+        qWarning("%s: \"%s\" is not a whole number of seconds, 1 or more; using %lld", kReplayStallVariable,
+            value.constData(), static_cast<long long>(kReplayStallLimit.count()));
+        return kReplayStallLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Empties both queues under the mutex they share, then wakes every producer waiting on either one:
 // once the consumer has ended, nothing else would take entries off and give them room.
@@ -195,6 +215,8 @@
     // The dispatch count runs on across replays, so the target is relative: with 40 already
     // dispatched and 100 stored, target is 140, first is 40, and progress sees 0 to 100.
     const uint64_t target = dispatched() + static_cast<uint64_t>(stored);
+    // Read before the replay starts, so a refused setting is reported once and ahead of it.
+    const std::chrono::seconds stallLimit = replayStallLimit();
     m_io->save_package_stop();
     m_io->save_package_proc();
     uint64_t seen = dispatched();
@@ -218,10 +240,10 @@
             // however long it takes. Giving up still drains and returns true; false means only
             // that progress asked to stop.
             lastProgress = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastProgress > kReplayStallLimit && queuesEmpty()) {
+        } else if (std::chrono::steady_clock::now() - lastProgress > stallLimit && queuesEmpty()) {
             qWarning("replay: %llu of %d packets dispatched, no progress for %lld s; giving up the wait",
                 static_cast<unsigned long long>(now - (target - static_cast<uint64_t>(stored))), stored,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kReplayStallLimit).count()));
+                static_cast<long long>(stallLimit.count()));
             break;
         }
     }
